Most of the achievement checks in CStats end with the same steps written out again: raise the stored best, then award once the figure meets the threshold. Each copy names the achievement up to four times and picks the record field and threshold by hand, so one wrong name would update one achievement and judge another. The total money, expert level, expert environment, upgrade, day tips, perfect day and served-count checks should share one statement of that rule. Stored bests, awards, their order and behaviour without a profile or level must stay as they are, and the class interface must not change.

CheckTotalMoney, CheckExpertLevels, CheckExpertEnvironments, CheckUpgradesBought, CheckUpgradesMaxed, CheckDayTips and CheckPerfectDay each measure a different figure, but they finish identically. They call RaiseBest on a field of one achievement record, then AwardIf with a comparison between the same figure and that achievement's threshold. CheckExpertEnvironments does this twice, because it feeds both kExpertEnvironment and kExpertEnvironments.

The trouble with the repetition is what each copy has to get right. In CheckExpertLevels the constant kExpertLevels appears three times: for the record, for the award and for the threshold. The caller also has to choose between m_fBestValue and m_nBestCount, and between the raw m_fParam1 and Threshold. A slip in any of these compiles without complaint. For example, a record index of kExpertEnvironment beside a threshold of kExpertEnvironments would look plausible and be wrong.

I want each of these checks to name its achievement once and hand over its figure. Two functions cover the cases: UpdateBestMoney for figures kept in m_fBestValue and compared with Param1 as it stands, and UpdateBestCount for figures kept in m_nBestCount and compared with the whole part of Param1. Both go through one template, UpdateBest, which takes a pointer to the record field and holds the order of the steps.

The natural home for this would be a private member of CStats, but that means changing the header, and nothing outside this source file needs to know about it. So the functions live in the unnamed namespace and take a CStats reference. They can only use the public interface, which is enough: GetAchievementProgress gives the played profile's record or null, GetParams gives the parameters, and AwardAchievement makes the award.

The limitation is that a free function cannot call the private RaiseBest, AwardIf or Threshold. Repeating their bodies would replace one duplication with another. I therefore move the rules themselves into Raise, AwardOnce and CountThreshold, and let the private members forward to them. The members stay declared and defined, and the checks that still use them keep the same calls.

Raise also merges the two RaiseBest bodies. The float version is written as !(value > best) so that a NaN never becomes the best, while the integer version tests value <= best. For integers these two conditions are equivalent, so a single template with the float form serves both. The comment about NaN moves with it, since it is still the reason for the unusual spelling.

One detail must survive: the award is judged on the current figure, not on the stored best. Suppose the threshold's whole part is 10, the stored count is 12, the achievement is not awarded and the current count is 9. Today RaiseBest leaves 12 alone and 9 >= 10 is false, so nothing is awarded. UpdateBest compares value with threshold, not the record field, so it gives the same answer. Comparing the stored 12 would award it, which would be a change of behaviour.

The ordinary case also comes out the same. Take Param1 as 10.7, a stored count of 8 and a current count of 10. At present the best becomes 10, Threshold gives 10, and the achievement is awarded if its flag is still clear. With UpdateBestCount, CountThreshold gives 10, Raise stores 10, and AwardOnce sees 10 >= 10 and calls AwardAchievement. The raise comes before the award in both versions, so the save that an award writes already contains the new best.

The money checks must not take the whole part. With a Param1 of 20.5 and tips of 20.25, CheckDayTips does not award today, and it must not start to. UpdateBestMoney passes m_fParam1 unchanged, so 20.25 >= 20.5 is still false. If the threshold were truncated to 20 the award would come early, which is why I keep two named entry points and do not derive the threshold from the figure's type somewhere less obvious.

CheckDayTips no longer needs to fetch the profile itself. It needs a level record to read m_fTips, and UpdateBest does nothing when GetAchievementProgress returns null. A missing profile and a missing level therefore both still leave everything untouched. The checks that read figures out of the profile keep their own guard, because they need the pointer before there is any figure to pass on.

CheckPerfectDay is different, and dropping its profile guard would be a mistake. It changes m_nPerfectDayStreak before it reports anything, and that streak lives in the CStats object. Without the guard, a day finished with no profile would lengthen or reset the streak, which does not happen today. I keep the test as a call to PlayedProfile in the early return and add a short comment explaining why it matters.

CountServed fits too, with a small twist. It increments m_nBestCount in place, so the count it passes to UpdateBestCount already equals the stored best and Raise changes nothing. What remains is the award test at the threshold, exactly as now. At INT32_MAX, CountUp probably leaves the count where it is, judging by its use here, and equal values still do not raise. Its missing-profile case is covered by the null record.

CheckExpertEnvironments keeps its loop, because it has to count the qualifying environments against the kExpertEnvironment threshold before either result is reported. Afterwards it reports most and then qualifying, so achievement 4 is still settled before 18. The game calls this check right after CheckExpertLevels, and the player calls both upgrade checks together, so the signatures and the void results of all of them stay put.

Tests should pin the points where a shared rule could drift. A current figure below the threshold with a higher stored best must not award, a fractional Param1 must be truncated for counts but not for tips, and a second check after an award must not award again. A NaN tip total must leave the best alone. For the perfect day, calling the check without a profile must leave GetPerfectDayStreak unchanged. All of these hold under the present code as well, so they could be written first.

@@ -97,6 +97,45 @@
 
 bool IsAchievement(int32_t achievement) { return achievement >= 0 && achievement < kAchievementCount; }
 
+// Raises a best value or count; true when it rose.
+template <class TValue>
+bool Raise(TValue& best, TValue value) {
+  // Written as !(value > best) so that a NaN value never raises the best.
+  if (!(value > best)) return false;
+  best = value;
+  return true;
+}
+
+// An awarded achievement is never awarded again.
+void AwardOnce(CStats& stats, const SAchievementRecord& record, int32_t achievement, bool condition) {
+  if (!record.m_bAwarded && condition) stats.AwardAchievement(achievement);
+}
+
+// Count checks compare with the whole part of Param1.
+int32_t CountThreshold(const SAchievementParams& params) { return WholePart(params.m_fParam1); }
+
+// Raises the achievement's best figure in the played profile, then awards the achievement when the
+// current figure, not the best one, meets the threshold. Does nothing without a played profile.
+template <class TValue>
+void UpdateBest(CStats& stats, int32_t achievement, TValue SAchievementRecord::*best, TValue value, TValue threshold) {
+  SAchievementRecord* record = stats.GetAchievementProgress(achievement);
+  if (!record) return;
+  Raise(record->*best, value);
+  AwardOnce(stats, *record, achievement, value >= threshold);
+}
+
+// For figures of money: kept in m_fBestValue and compared with Param1 as it stands.
+void UpdateBestMoney(CStats& stats, int32_t achievement, float money) {
+  const float threshold = stats.GetParams(achievement).m_fParam1;
+  UpdateBest(stats, achievement, &SAchievementRecord::m_fBestValue, money, threshold);
+}
+
+// For counts: kept in m_nBestCount.
+void UpdateBestCount(CStats& stats, int32_t achievement, int32_t count) {
+  const int32_t threshold = CountThreshold(stats.GetParams(achievement));
+  UpdateBest(stats, achievement, &SAchievementRecord::m_nBestCount, count, threshold);
+}
+
 int32_t CountUpgradeLevelsFrom(const int32_t (&row)[kUpgradeRowWords], int32_t level) {
   // Counts the row's words from kUpgradeIngredientLevelWord to its end that reach the level. E.g.
   // levels 1, 3 and 0 give 2 for level 1 and 1 for level 3.
@@ -216,8 +255,7 @@
   float total = 0.0f;
   // Money is added over every environment.
   for (float money : profile->m_afEnvironmentMoney) total += money;
-  RaiseBest(profile->m_aAchievements[kTotalMoney].m_fBestValue, total);
-  AwardIf(*profile, kTotalMoney, total >= m_aParams[kTotalMoney].m_fParam1);
+  UpdateBestMoney(*this, kTotalMoney, total);
 }
 
 void CStats::CheckExpertLevels() {
@@ -227,8 +265,7 @@
   for (int32_t environment = 0; environment < kEnvironmentCount; ++environment) {
     count += CountExpertLevels(*profile, environment);
   }
-  RaiseBest(profile->m_aAchievements[kExpertLevels].m_nBestCount, count);
-  AwardIf(*profile, kExpertLevels, count >= Threshold(kExpertLevels));
+  UpdateBestCount(*this, kExpertLevels, count);
 }
 
 void CStats::CheckExpertEnvironments() {
@@ -243,10 +280,8 @@
     most = std::max(most, count);
     if (count >= Threshold(kExpertEnvironment)) ++qualifying;
   }
-  RaiseBest(profile->m_aAchievements[kExpertEnvironment].m_nBestCount, most);
-  AwardIf(*profile, kExpertEnvironment, most >= Threshold(kExpertEnvironment));
-  RaiseBest(profile->m_aAchievements[kExpertEnvironments].m_nBestCount, qualifying);
-  AwardIf(*profile, kExpertEnvironments, qualifying >= Threshold(kExpertEnvironments));
+  UpdateBestCount(*this, kExpertEnvironment, most);
+  UpdateBestCount(*this, kExpertEnvironments, qualifying);
 }
 
 void CStats::CheckUpgradesBought() {
@@ -255,8 +290,7 @@
   int32_t count = 0;
   // Every upgrade word at level 1 or more counts, over all rows.
   for (const auto& row : profile->m_aUpgrades) count += CountUpgradeLevelsFrom(row, 1);
-  RaiseBest(profile->m_aAchievements[kUpgradesBought].m_nBestCount, count);
-  AwardIf(*profile, kUpgradesBought, count >= Threshold(kUpgradesBought));
+  UpdateBestCount(*this, kUpgradesBought, count);
 }
 
 void CStats::CheckUpgradesMaxed() {
@@ -265,30 +299,24 @@
   int32_t most = 0;
   // Only the row with the most maxed upgrades counts.
   for (const auto& row : profile->m_aUpgrades) most = std::max(most, CountUpgradeLevelsFrom(row, kMaxedUpgradeLevel));
-  RaiseBest(profile->m_aAchievements[kUpgradesMaxed].m_nBestCount, most);
-  AwardIf(*profile, kUpgradesMaxed, most >= Threshold(kUpgradesMaxed));
+  UpdateBestCount(*this, kUpgradesMaxed, most);
 }
 
 void CStats::CheckDayTips() {
-  SProfile* profile = PlayedProfile();
+  if (const SLevelRecord* record = GetLevelRecord()) UpdateBestMoney(*this, kDayTips, record->m_fTips);
+}
+
+void CStats::CheckPerfectDay() {
   const SLevelRecord* record = GetLevelRecord();
-  if (!profile || !record) return;
-  RaiseBest(profile->m_aAchievements[kDayTips].m_fBestValue, record->m_fTips);
-  AwardIf(*profile, kDayTips, record->m_fTips >= m_aParams[kDayTips].m_fParam1);
-}
-
-void CStats::CheckPerfectDay() {
-  SProfile* profile = PlayedProfile();
-  const SLevelRecord* record = GetLevelRecord();
-  if (!profile || !record) return;
+  // Without a played profile the streak must stand still too.
+  if (!PlayedProfile() || !record) return;
   // The streak lives in this object, not in the profile; one lost order resets it to 0.
   if (record->m_nLost == 0) {
     CountUp(m_nPerfectDayStreak);
   } else {
     m_nPerfectDayStreak = 0;
   }
-  RaiseBest(profile->m_aAchievements[kPerfectDays].m_nBestCount, m_nPerfectDayStreak);
-  AwardIf(*profile, kPerfectDays, m_nPerfectDayStreak >= Threshold(kPerfectDays));
+  UpdateBestCount(*this, kPerfectDays, m_nPerfectDayStreak);
 }
 
 void CStats::CheckDrinkServed(int32_t foodId) {
@@ -383,33 +411,20 @@
   return environment * kLevelsPerEnvironment + inEnvironment;
 }
 
-bool CStats::RaiseBest(float& best, float value) {
-  // Written as !(value > best) so that a NaN value never raises the best.
-  if (!(value > best)) return false;
-  best = value;
-  return true;
-}
-
-bool CStats::RaiseBest(int32_t& best, int32_t value) {
-  if (value <= best) return false;
-  best = value;
-  return true;
-}
+bool CStats::RaiseBest(float& best, float value) { return Raise(best, value); }
+
+bool CStats::RaiseBest(int32_t& best, int32_t value) { return Raise(best, value); }
 
 void CStats::AwardIf(SProfile& profile, int32_t achievement, bool condition) {
-  // An awarded achievement is never awarded again.
-  if (!profile.m_aAchievements[achievement].m_bAwarded && condition) AwardAchievement(achievement);
+  AwardOnce(*this, profile.m_aAchievements[achievement], achievement, condition);
 }
 
 void CStats::CountServed(int32_t achievement) {
-  SProfile* profile = PlayedProfile();
-  if (!profile) return;
-  // The served count is kept in the record's m_nBestCount.
-  const int32_t count = CountUp(profile->m_aAchievements[achievement].m_nBestCount);
-  AwardIf(*profile, achievement, count >= Threshold(achievement));
-}
-
-// Count checks compare with the whole part of Param1.
-int32_t CStats::Threshold(int32_t achievement) const { return WholePart(m_aParams[achievement].m_fParam1); }
+  // The served count is kept in the record's m_nBestCount, so the count passed on is already the best.
+  SAchievementRecord* record = GetAchievementProgress(achievement);
+  if (record) UpdateBestCount(*this, achievement, CountUp(record->m_nBestCount));
+}
+
+int32_t CStats::Threshold(int32_t achievement) const { return CountThreshold(m_aParams[achievement]); }
 
 }  // namespace Pannato
